The render tests are looser than the contract of the drawing API. They accept an Error of any kind, never try the sizes next to the 1 to 4096 limits, and look only at a PNG file's first bytes. The last-move marker, an explicit view against the position's own, and a context used for several pictures have no comparison of their own. Please tighten the existing checks and cover these cases, including a rasterizer and platform the host has installed itself, so that a regression in documented behaviour fails a test. Library behaviour must stay as it is.

These tests guard the drawing entry points, and the header behind them promises more than they check. It says which ErrorKind each failure carries, that sizes run from 1 to 4096, that alpha is always 255, and that a context leaves nothing behind on the thread. A regression in any of those could pass today, so I want the tests to state the promises precisely. The library is not to change, which means every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in RefusesSizesAndPositionsItCannotDraw. Every refusal there is an EXPECT_THROW with Error, and Error is the library's one exception type. If writePng reported WriteFailed for an empty Image instead of InvalidArgument, the test would still pass, although a caller that branches on kind() would take the wrong path. The check for the missing folder in WritesPngFiles has the same weakness.

I therefore want a small helper that runs an action and returns the kind of the Error it threw, or an empty optional when nothing was thrown. Compared through EXPECT_EQ, it reports a failure at the line of the test that made the call. A helper that asserted internally would report its own line for every caller. Exceptions of other types are not caught, so googletest still reports them as failures.

The sizes have a second problem. The loop tries widths 0 and 5000 and a height of -1. An implementation whose upper limit had slipped to 4999 would refuse 5000 and pass, while accepting 4097, which the header excludes. With 4097 tried in both directions and a height of 0 added, that slip is caught. The existing three sizes stay in the list, and renderPng goes through the same list because it is documented to throw as render does.

Refusals alone do not fix a limit, because code that refused 4096 as well would pass them all. So the smallest and largest sizes must also be drawn. I choose 1 x 1, 4096 x 1 and 1 x 4096 rather than 4096 x 4096, whose buffer would be 67,108,864 bytes for no extra information about the limits. Each accepted picture is checked for its stated width and height, its buffer length and its alpha bytes.

That layout check belongs in one place, since the first test needs it too. Today that test asserts the width and the buffer length of the wood picture but neither its height field nor its alpha. The shared function uses fatal assertions, and the first test calls it through ASSERT_NO_FATAL_FAILURE, because PixelAt indexes the buffer right afterwards and must not run on one that is too short. Alpha is counted rather than asserted per pixel, so a broken picture gives one message instead of 36,100 of them at 190 x 190.

For positions, the present code removes one point from an otherwise valid board. The contract speaks of points that do not match the board size, which has other forms: one point too many, or a boardSize of 9 while the points are still those of a 19-line board. A check that only asked whether there were enough points would accept both. The three positions go through one loop, and all of them must give InvalidArgument.

The numbering switch has a similar boundary gap. The test compares numbersFrom = 2 with no numbers at all at move 1. Suppose the comparison inside were wrong by one and hid the numbers of moves equal to numbersFrom. With the value 2, move 1 would still be hidden and the test would pass. With the value 1, move 1 must keep its number, so the picture must equal the fully numbered one. The wrong comparison would fail there.

For the view, the test only says that a corner window changes the picture. The header says more: without a view in the options, the position's own view is used. I can check that by giving a copy of the position the same corner window, clearing options.view, and expecting the corner picture again. Passing position.view explicitly must likewise give the same picture as passing no view. Both comparisons are between whole buffers, so they assume nothing about how the window is scaled.

The opening comment already counts the marker among the switches that are flipped, so it deserves a real comparison. I use a 9-line SGF with B[cc] followed by an empty W[], which is a pass. After move 1 the last move is at (3, 3), and the pictures with and without the marker must differ. After move 2 lastMove is empty, so the switch must make no difference. Numbers stay off in that test, because I do not want to assume how a number and a marker share a stone.

A context is meant to be used repeatedly, and it probably keeps fonts and board pictures between calls. The risk is that state from one picture leaks into the next. So one test draws a picture, then draws another with a different size, look, colour, view and switches, and repeats the first. It repeats it again after a refused position, and once more through a context moved from the first. All of these must match the first picture byte for byte. Built-in glyphs keep that test independent of the machine's fonts.

LeavesNothingInstalledOnTheThread compares whatever is current before and after drawing. If a context restored the default instead of the previous object, a thread that had never installed anything would show no difference. A host that installed its own rasterizer would lose it. The new test installs one that returns empty masks and counts its calls, together with a SilentPlatform. The picture must equal the one drawn before, the count must be 0, and both objects must still be current even after a refused size. A scope guard uninstalls them with nullptr, so an unexpected exception cannot leave a dangling pointer for later tests. The position is taken before the install, so the count concerns drawing only.

The PNG test reads 8 bytes and compares only the three letters, so a file with the wrong dimensions passes. The PNG format puts the IHDR chunk first, with a big-endian width at byte 16 and height at byte 20, so reading 24 bytes is enough without a decoder. The full signature comparison includes the letters checked today. The default picture must state 500 x 500. A 200 x 120 picture through renderPng and a 120 x 200 one through writePng then reveal swapped dimensions, which a square picture cannot. I do not compare the bytes of the two writers, because nothing promises identical compression or metadata.

Some limits are deliberate. I do not check the colour around a non-square board or the exact pixels of the marker, since that would tie the tests to drawing details the contract leaves open. The headers for the standard types I use directly should be included rather than arrive through others, and the opening comment has to describe the wider coverage.

@@ -3,15 +3,22 @@
  * glyphs turns a Position, taken from a Game, into an RGBA Image shaped by RenderOptions. Most
  * tests flip one switch of the options (look, colour, numbers, coordinates, view, marker) and
  * compare whole rgba buffers for equality or difference, so they hold whatever shapes the glyphs
- * have. Other tests cover the Error thrown for sizes or positions that cannot be drawn, PNG
- * output, leaving the thread's installed platform and rasterizer as they were, and four threads
- * drawing at once.
+ * have. Other tests cover the kind of Error thrown for sizes, positions and files that cannot be
+ * drawn or written, the sizes at the limits, the size a PNG file states, one context drawing
+ * several pictures, leaving the thread's installed platform and rasterizer as they were, and four
+ * threads drawing at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dolmira/dolmira.h"
 #include "library/library_paths.h"
@@ -32,6 +39,47 @@
   return (image.rgba[at] << 16) | (image.rgba[at + 1] << 8) | image.rgba[at + 2];
 }
 
+// Asserts that `image` is a width x height picture of 4 bytes per pixel, every alpha 255.
+void ExpectPicture(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  // Counted first, so that a wrong picture gives one message and not one per pixel.
+  std::size_t notOpaque = 0;
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+    if (image.rgba[at] != 255) ++notOpaque;
+  ASSERT_EQ(notOpaque, 0u);
+}
+
+// The kind of the Error that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::optional<ErrorKind> KindThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The width and height that the PNG file at `path` states in its header.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path) {
+  // 8 bytes of signature, then the IHDR chunk: its length, its name, the width and the height.
+  char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&head](int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(LibraryRender, DrawsThePositionAsTheSwitchesSay) {
   const RenderContext context(Glyphs::Builtin);
   const Game game = Game::fromFile(SamplePath("sample.sgf"));
@@ -40,9 +88,8 @@
   options.width = 190;
   options.height = 190;
   const Image wood = context.render(position, options);
-  ASSERT_EQ(wood.width, 190);
   // The length width * height * 4 confirms the layout that PixelAt reads.
-  ASSERT_EQ(wood.rgba.size(), 190u * 190u * 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(wood, 190, 190));
   // Cells of 10 pixels: move 1 at (16, 4) is a dark stone; the empty point (3, 3) is not.
   EXPECT_LT(PixelAt(wood, 15 * 10 + 2, 3 * 10 + 2) & 0xFF, 0x60u);
   // Only the low byte, blue, is compared: it stays low on the dark stone and high on the light
@@ -62,6 +109,9 @@
   // the earlier pictures.
   options.width = options.height = 380;
   const Image numbered = context.render(position, options);
+  // Only moves below numbersFrom lose their number, so numbering from move 1 keeps move 1's.
+  options.numbersFrom = 1;
+  EXPECT_EQ(context.render(position, options).rgba, numbered.rgba);
   // The position is at move 1, so numbering from move 2 leaves no stone with a number.
   options.numbersFrom = 2;
   const Image fromTwo = context.render(position, options);
@@ -75,7 +125,15 @@
   options.coordinates = false;
   // Any view other than the default also changes the picture, even with coordinates off.
   options.view = Window{10, 1, 19, 10};
-  EXPECT_NE(context.render(position, options).rgba, none.rgba);
+  const Image corner = context.render(position, options);
+  EXPECT_NE(corner.rgba, none.rgba);
+  // The position's own view serves when the options name none, and naming it changes nothing.
+  options.view = position.view;
+  EXPECT_EQ(context.render(position, options).rgba, none.rgba);
+  Position cornered = position;
+  cornered.view = Window{10, 1, 19, 10};
+  options.view.reset();
+  EXPECT_EQ(context.render(cornered, options).rgba, corner.rgba);
 }
 
 TEST(LibraryRender, NumbersStonesOfMovesNumberedZeroAndBelow) {
@@ -111,6 +169,25 @@
   EXPECT_NE(numbered.rgba, bare.rgba);
   // A picture differing from bare shows that the number 0 is drawn rather than skipped as zero.
   EXPECT_NE(zeroOnly.rgba, bare.rgba);
+}
+
+TEST(LibraryRender, MarksTheStoneOfTheLastMoveButNoPass) {
+  // Move 1 is a stone on (3, 3), move 2 a pass.
+  const Game game = Game::fromBytes("(;SZ[9];B[cc];W[])", Format::Sgf);
+  const Position stone = game.positionAt(1);
+  const Position pass = game.positionAt(2);
+  ASSERT_EQ(stone.lastMove, (Point{3, 3}));
+  ASSERT_FALSE(pass.lastMove.has_value());
+
+  const RenderContext context(Glyphs::Builtin);
+  RenderOptions marked;
+  marked.width = marked.height = 270;
+  // Without numbers the marker is all that can differ.
+  marked.numbers = false;
+  RenderOptions unmarked = marked;
+  unmarked.marker = false;
+  EXPECT_NE(context.render(stone, marked).rgba, context.render(stone, unmarked).rgba);
+  EXPECT_EQ(context.render(pass, marked).rgba, context.render(pass, unmarked).rgba);
 }
 
 // A node's triangle over a stone and the letters of its variations on empty points draw as the
@@ -152,19 +229,64 @@
 TEST(LibraryRender, RefusesSizesAndPositionsItCannotDraw) {
   const RenderContext context(Glyphs::Builtin);
   const Position position = Game().position();
-  // Zero width, negative height and an oversized width must each throw.
-  for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {5000, 10}}) {
+  // Sizes below 1 and above 4096 must each be refused, right next to the limits too.
+  for (const auto& [width, height] :
+       {std::pair{0, 10}, {10, 0}, {10, -1}, {5000, 10}, {4097, 10}, {10, 4097}}) {
     RenderOptions options;
     options.width = width;
     options.height = height;
-    EXPECT_THROW(context.render(position, options), Error);
-  }
+    EXPECT_EQ(KindThrownBy([&] { context.render(position, options); }),
+              ErrorKind::InvalidArgument)
+        << width << " x " << height;
+    EXPECT_EQ(KindThrownBy([&] { context.renderPng(position, "x.png", options); }),
+              ErrorKind::InvalidArgument)
+        << width << " x " << height;
+  }
+  // The limits themselves are drawn.
+  for (const auto& [width, height] : {std::pair{1, 1}, {4096, 1}, {1, 4096}}) {
+    RenderOptions options;
+    options.width = width;
+    options.height = height;
+    ExpectPicture(context.render(position, options), width, height);
+  }
+  // A position one point short of its board, one point over it, or with the points of a larger
+  // board must be refused.
+  Position shorter = position;
+  shorter.points.pop_back();
+  Position longer = position;
+  longer.points.emplace_back();
+  Position smaller = position;
+  smaller.boardSize = 9;
+  for (const Position* broken : {&shorter, &longer, &smaller})
+    EXPECT_EQ(KindThrownBy([&] { context.render(*broken); }), ErrorKind::InvalidArgument);
+  // An empty Image cannot be written.
+  EXPECT_EQ(KindThrownBy([] { writePng(Image{}, "x.png"); }), ErrorKind::InvalidArgument);
+}
+
+TEST(LibraryRender, OneContextDrawsEachPictureAfresh) {
+  const Position position = Game::fromRecordText("P=B,1;O1=B,4,4;O2=W,16,4;").position();
+  RenderContext context(Glyphs::Builtin);
+  const Image first = context.render(position);
+  // A picture that differs in every way must leave no trace in the next one.
+  RenderOptions other;
+  other.width = 300;
+  other.height = 200;
+  other.numbers = false;
+  other.coordinates = true;
+  other.marker = false;
+  other.view = Window{1, 1, 10, 10};
+  other.look = BoardLook::Plain;
+  other.color = 0x00FF00;
+  ExpectPicture(context.render(position, other), 300, 200);
+  EXPECT_EQ(context.render(position).rgba, first.rgba);
+  // Nor may a refused position.
   Position broken = position;
-  // A position one point short of its board must be refused.
   broken.points.pop_back();
-  EXPECT_THROW(context.render(broken), Error);
-  // An empty Image cannot be written.
-  EXPECT_THROW(writePng(Image{}, "x.png"), Error);
+  EXPECT_EQ(KindThrownBy([&] { context.render(broken); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(context.render(position).rgba, first.rgba);
+  // A moved context goes on drawing the same.
+  const RenderContext moved(std::move(context));
+  EXPECT_EQ(moved.render(position).rgba, first.rgba);
 }
 
 TEST(LibraryRender, LeavesNothingInstalledOnTheThread) {
@@ -180,20 +302,73 @@
   EXPECT_EQ(&platform::CurrentPlatform(), &host);
 }
 
+// A rasterizer that draws nothing and counts the texts it is asked for.
+class CountingRasterizer : public platform::GlyphRasterizer {
+ public:
+  platform::TextMask Rasterize(const platform::FontSpec&, std::string_view) override {
+    ++calls;
+    return {};
+  }
+  int calls = 0;
+};
+
+// Installs a rasterizer and a platform on the thread for as long as it lives.
+class ScopedHost {
+ public:
+  ScopedHost(platform::GlyphRasterizer* glyphs, platform::Platform* host) {
+    platform::InstallGlyphRasterizer(glyphs);
+    platform::InstallPlatform(host);
+  }
+  ~ScopedHost() {
+    platform::InstallGlyphRasterizer(nullptr);
+    platform::InstallPlatform(nullptr);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+TEST(LibraryRender, NeitherUsesNorReplacesWhatTheHostInstalled) {
+  const RenderContext context(Glyphs::Builtin);
+  const Position position = Game::fromRecordText("P=B,1;O1=B,4,4;O2=W,16,4;").position();
+  const Image before = context.render(position);
+  CountingRasterizer glyphs;
+  platform::SilentPlatform host;
+  const ScopedHost installed(&glyphs, &host);
+  // The numbers on the stones come from the context's own glyphs, not from the host's.
+  EXPECT_EQ(context.render(position).rgba, before.rgba);
+  EXPECT_EQ(glyphs.calls, 0);
+  // A refused picture must leave the host's objects in place as well.
+  RenderOptions tooWide;
+  tooWide.width = 4097;
+  EXPECT_EQ(KindThrownBy([&] { context.render(position, tooWide); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(&platform::CurrentGlyphRasterizer(), &glyphs);
+  EXPECT_EQ(&platform::CurrentPlatform(), &host);
+}
+
 TEST(LibraryRender, WritesPngFiles) {
   // The process id in the name keeps test runs at the same time from sharing one file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("dolmira-render-" + std::to_string(getpid()) + ".png");
   const RenderContext context(Glyphs::Builtin);
   context.renderPng(Game::fromFile(SamplePath("sample.bdt")).position(), path.string());
-  std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  // A PNG file begins with one byte followed by the letters "PNG".
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(PngSize(path), std::pair(500u, 500u));
+  // Pictures that are not square show that width and height keep their places.
+  const Position empty = Game().position();
+  RenderOptions options;
+  options.width = 200;
+  options.height = 120;
+  context.renderPng(empty, path.string(), options);
+  EXPECT_EQ(PngSize(path), std::pair(200u, 120u));
+  options.width = 120;
+  options.height = 200;
+  const Image picture = context.render(empty, options);
+  writePng(picture, path.string());
+  EXPECT_EQ(PngSize(path), std::pair(120u, 200u));
   std::filesystem::remove(path);
   // Writing into a folder that does not exist throws rather than failing silently.
-  EXPECT_THROW(context.renderPng(Game().position(), "/nonexistent-folder/x.png"), Error);
+  const std::string nowhere = "/nonexistent-folder/x.png";
+  EXPECT_EQ(KindThrownBy([&] { context.renderPng(empty, nowhere); }), ErrorKind::WriteFailed);
+  EXPECT_EQ(KindThrownBy([&] { writePng(picture, nowhere); }), ErrorKind::WriteFailed);
 }
 
 TEST(LibraryRender, SystemFontsDrawTheKoreanLabels) {
